Without an X11 settings manager, and with Qt knowing only the bare hicolor theme, status icons are drawn from Adwaita even when the user has chosen another icon theme in GTK's settings files. In that situation, please use the theme those files name, with the user's own files before the system's, and keep Adwaita for when none of the named themes is installed. A desktop that names a theme which isn't installed should also stop ending the search: Qt's own theme, the settings files and Adwaita should still get their turn. Otherwise the icons don't match the user's other panels.

I start with what `followDesktopIconTheme` does today. It reads `Net/IconThemeName` from XSETTINGS into `wanted`. If that is empty and Qt has a theme other than hicolor, it returns and leaves Qt's theme alone. If `wanted` is still empty after that, it becomes Adwaita. Finally, a name that contains a slash or fails `themeInstalled` makes the function return, and any other name goes to `QIcon::setThemeName`. So one name is chosen first, and only then is it checked.

That leaves two gaps. The first is the source of the name: `xsettingsText` answers nothing off X11, so in a Wayland session where Qt knows only hicolor, the choice goes straight to Adwaita. A user may well have named a theme in GTK's `settings.ini`, which is where GTK programs look when no settings manager tells them otherwise, and this function never opens that file. The second gap is the early choice: once XSETTINGS has given any name at all, Adwaita is no longer a candidate, even if the named theme turns out not to be installed.

Two examples make this concrete. Suppose XSETTINGS says nothing, Qt reports `hicolor`, the user's `gtk-3.0/settings.ini` names an installed theme Blue, and Adwaita is installed too. Today `wanted` is empty, the check on `current` does not return because `current` is hicolor, `wanted` becomes Adwaita, and Adwaita is set. With the new order, the XSETTINGS step is skipped, hicolor counts as a bare fallback, the settings file gives Blue, and Blue is set. In the second example XSETTINGS names Blue, but Blue is not installed, Qt reports `hicolor`, and no settings file names a theme. Today `themeInstalled` fails and the function returns with hicolor still in place. With the new order, the search goes on and Adwaita is set if it is installed.

The shape that solves both gaps is to try the candidates in turn and take the first one that is installed. I put the check and the call to `setThemeName` into a small helper, `takeTheme`, which answers whether it took the name. The refusal of a slash moves there with its comment, so it applies to names from the settings files as well as to the XSETTINGS name. An empty name is refused there too, because an empty XSETTINGS value used to mean that nothing was named, and it must still mean that. The alternative is to fill `wanted` from one more source and keep the single check at the end. That would close the first gap only, because a stale name in a settings file would then block Adwaita in the same way that a stale XSETTINGS name does now.

The place of the settings files in the order matters. I put them after Qt's own theme and before Adwaita. If Qt already has a real theme, its platform integration has probably read the user's choice, and today's behaviour is to respect that theme when XSETTINGS is silent. Putting the files ahead of Qt would change the icons on desktops that work now. The test for a real theme is the same as before, not empty and not hicolor, and it gets the name `bareFallback` because the settings files need it as well.

They need it because a settings file may itself say `hicolor`. That theme is usually installed, so `takeTheme` would accept it, and the search would stop at the bare fallback that it is trying to get past. Skipping such a name while collecting lets a later file or Adwaita win. I do not apply the same rule to XSETTINGS: an installed hicolor named there is set today, and I leave that as it is.

For finding and reading the files, Qt already has what is needed. `QStandardPaths::standardLocations` with `GenericConfigLocation` lists the user's configuration folder first and the system's folders after it, and it follows the XDG variables. `QSettings` in `IniFormat` reads `gtk-icon-theme-name` from the `Settings` group, which saves me from writing a parser. In each folder I look at `gtk-3.0` before `gtk-4.0`, since the panels that these icons should match are more likely GTK 3 programs. A missing file is skipped before `QSettings` is constructed. Names are cut at 256 characters, just as the XSETTINGS name is.

The cost is small. The `done` flag is still set before any of the work, so the files are read at most once per run, and they are read only when neither XSETTINGS nor Qt has settled the matter. A theme chosen in the settings file while the program runs is therefore not picked up until the next start, and that is already true of the XSETTINGS name.

Callers do not have to change. `statusicon::query` is what the menu bar box uses for item icons and menu entry icons, so both get the newly chosen theme through it. The comment on the declaration still gives the right order, but it does not mention the settings files. I therefore write the full order above the definition, and I update the opening comment of the source file to say where the theme comes from.

A test should point `XDG_CONFIG_HOME`, `XDG_CONFIG_DIRS` and Qt's theme search paths at temporary folders. Because of the static flag, each case needs its own process. The cases worth pinning are a settings file that names an installed theme, one that names a theme which isn't installed and so leads to Adwaita, one that says `hicolor`, a user file that wins over a system file, and a real Qt theme that stays in place whatever the files say. The XSETTINGS case with a missing theme needs an X11 settings manager, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Turns what a status icon offers into a picture of the bar's height. A name first becomes a query
- * against the current Qt icon theme, which is settled beforehand; the image found for it, or the
+ * against the current Qt icon theme, which is settled beforehand from what the desktop, Qt and
+ * GTK's settings files name; the image found for it, or the
  * item's own pixmap, is then scaled and marked with the pixel ratio.
  */
 #include "ZizediZezi/Pocket/StatusIconPicture.h"
@@ -10,6 +11,9 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QPainter>
+#include <QSettings>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -18,10 +22,41 @@
 
 namespace {
 
+// Whether `name` is no choice of a theme: nothing, or the one that every theme falls back to.
+bool bareFallback(const QString& name) {
+    return name.isEmpty() || name == QLatin1String("hicolor");
+}
+
 bool themeInstalled(const QString& name) {
     for (const QString& folder : QIcon::themeSearchPaths())
         if (QFileInfo::exists(folder + u'/' + name + QStringLiteral("/index.theme"))) return true;
     return false;
+}
+
+// Makes `name` Qt's icon theme when it is installed; answers whether it did.
+bool takeTheme(const QString& name) {
+    // The name becomes part of a path, so one with a slash is refused.
+    if (name.isEmpty() || name.contains(u'/') || !themeInstalled(name)) return false;
+    QIcon::setThemeName(name);
+    return true;
+}
+
+// The icon themes GTK's settings files name, the user's own files before the system's.
+QStringList gtkSettingsThemes() {
+    // ~/.config/gtk-3.0/settings.ini, for one, holds "gtk-icon-theme-name=Adwaita" under
+    // [Settings]. In each folder GTK 3's file comes first, as most panels are GTK 3 programs.
+    QStringList names;
+    for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)) {
+        for (const QString& version : {QStringLiteral("gtk-3.0"), QStringLiteral("gtk-4.0")}) {
+            const QString path = folder + u'/' + version + QStringLiteral("/settings.ini");
+            if (!QFileInfo(path).isFile()) continue;
+            const QSettings settings(path, QSettings::IniFormat);
+            const QString name = settings.value(QStringLiteral("Settings/gtk-icon-theme-name")).toString().left(256);
+            // A file that names only the bare fallback must not end the search.
+            if (!bareFallback(name)) names.append(name);
+        }
+    }
+    return names;
 }
 
 // A picture no taller than `height` points, at the pixel ratio.
@@ -53,19 +88,19 @@
 
 }  // namespace
 
+// In order: the theme XSETTINGS names, Qt's own unless it is the bare fallback, those GTK's
+// settings files name, and Adwaita. A named theme that isn't installed gives way to the next.
 void followDesktopIconTheme() {
     static bool done = false;
     if (done) return;
     // Set before the work, so a theme that isn't installed is not looked for again.
     done = true;
-    QString wanted;
-    if (const auto named = x11::xsettingsText("Net/IconThemeName")) wanted = QString::fromStdString(*named).left(256);
-    const QString current = QIcon::themeName();
-    if (wanted.isEmpty() && !current.isEmpty() && current != QLatin1String("hicolor")) return;
-    if (wanted.isEmpty()) wanted = QStringLiteral("Adwaita");
-    // The name becomes part of a path, so one with a slash is refused.
-    if (wanted.contains(u'/') || !themeInstalled(wanted)) return;
-    QIcon::setThemeName(wanted);
+    if (const auto named = x11::xsettingsText("Net/IconThemeName"))
+        if (takeTheme(QString::fromStdString(*named).left(256))) return;
+    if (!bareFallback(QIcon::themeName())) return;
+    for (const QString& name : gtkSettingsThemes())
+        if (takeTheme(name)) return;
+    takeTheme(QStringLiteral("Adwaita"));
 }
 
 std::optional<iconfiles::Query> query(const QString& iconName, const QString& programFolder, int height, double ratio) {
